A band line in the emission rules text that holds a misspelt number still becomes a band. A field such as "4O" is read as 4, and "x60" as 0, so the rule silently gets a wrong frequency range, power range or limit. A band line with a field that is neither a number nor one of the accepted marks should be passed over instead. Well-formed lines must read as they do today.

The helper `number` calls `std::from_chars` and ignores its result. That call reports two things that matter here: whether it read a number, and where it stopped. Because both are dropped, a word such as "x60" leaves `x` at 0.0, and a word with stray characters after its digits gives only the leading part. The band branch checks that a line has eight words, but it never asks whether those words made sense, so any eight words add a `RuleBand`.

The effect is worst in the `db` column, which says how far below the fundamental's mean power a harmonic must stay. With "4O" (letter O) typed for "40", the present code stores 4 dB, which is far too lenient. With "x60" it stores 0 dB, which demands no reduction at all. A value too large for a double, such as "1e999", also ends up as 0. design/emissions.cc passes on what `rule_limit_dbc` returns, so a wrong band probably surfaces as a plausible figure that nobody questions. In the new code each of these three words makes the read fail, and the line adds no band. A correct "40" still gives 40.

The awkward part is that the return type of `number` already uses an empty optional for "-", the mark for an absent field. Returning `std::nullopt` for a bad word as well would make a misspelt `max_uw` look like a cap that was deliberately left out, and that would hide the same mistake in another form. A nested optional could tell the two apart, but it is hard to read at the call. I prefer `read_number`, which returns whether the word was readable and puts the value, possibly absent, in `out`. Apart from the marks "-" and "inf", it accepts a word only if `ec` is clear and `ptr` has reached the end of the word. Comparing `ec` needs `std::errc`, so I include `<system_error>` for it.

The band branch then reads all seven fields into an array before it adds anything, and moves on to the next line if one of them fails. Dropping the whole line is better than keeping the good fields, because a range with one guessed bound is still a wrong range. It also matches how a line with the wrong number of words is treated. I leave "-" in the first five fields reading as 0, as `value_or(0.0)` does now. It is an accepted mark rather than a misspelling, and rejecting it could change bands that load today. "inf" keeps giving infinity.

A test should pin down that a line with "4O" or "x60" as its `db` adds no band, that the same holds for a misspelt `max_uw` or `floor_uw`, and that "-" and "inf" still read as before. It should also show that a good band line after a bad one is still read. The built-in text has to be checked for words that only loaded because of the lenient reading; its fields are probably plain numbers and marks, in which case every current limit stays as it is.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "design/emission_rules_data.h"
 
@@ -40,14 +41,26 @@
   return out;
 }
 
-std::optional<double> number(std::string_view word) {
+// Reads the field `word` into `out`; false where it is neither a number nor
+// one of the marks "-" and "inf".
+bool read_number(std::string_view word, std::optional<double>& out) {
   // "-" marks an absent optional field, and "inf" marks a power with no upper bound.
-  if (word == "-") return std::nullopt;
-  if (word == "inf") return INFINITY;
+  if (word == "-") {
+    out = std::nullopt;
+    return true;
+  }
+  if (word == "inf") {
+    out = INFINITY;
+    return true;
+  }
   double x = 0.0;
-  // from_chars leaves x unchanged when it reads no number, so such a word gives 0.
-  std::from_chars(word.data(), word.data() + word.size(), x);
-  return x;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result r = std::from_chars(word.data(), end, x);
+  // from_chars stops at the first character that does not fit, so "4O" would pass for 4 unless
+  // the whole word has to be read.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  out = x;
+  return true;
 }
 
 // The data file read: its rules in order.  The file is the project's own
@@ -73,10 +86,17 @@
       // A band line needs exactly eight words: the keyword, five numbers, then max_uw and
       // floor_uw, either of which may be "-".
       if (w.size() != 8) continue;
+      std::optional<double> v[7];
+      bool readable = true;
+      for (std::size_t i = 0; i < 7; ++i) {
+        readable = readable && read_number(w[i + 1], v[i]);
+      }
+      // One unreadable field drops the whole line: a band with a guessed value would set a wrong
+      // limit.
+      if (!readable) continue;
       rules.back().bands.push_back(
-          {number(w[1]).value_or(0.0), number(w[2]).value_or(0.0),
-           number(w[3]).value_or(0.0), number(w[4]).value_or(0.0),
-           number(w[5]).value_or(0.0), number(w[6]), number(w[7])});
+          {v[0].value_or(0.0), v[1].value_or(0.0), v[2].value_or(0.0),
+           v[3].value_or(0.0), v[4].value_or(0.0), v[5], v[6]});
     }
   }
   return rules;
